The mouse tests for the drag-out button and the click label each carry their own case struct, their own counters and nearly the same loop that presses, drags, releases and compares callback counts. Every press also has to name the host window, although it is always the same one. Please have these mouse tests share one description of a press and one way of checking it, so that a new widget needs only its cases. The same presses must still be made with the same expected counts, the hover check after each drag-out case must stay, and a failure must still name its case.

The two table-driven mouse tests are built in the same way. Each declares a local `Case` struct with a name, a list of drag offsets and an expected number of clicks. Each then sets its counters to zero, calls `pressDragRelease` and compares the counts. The drag-out version adds a `drags` field, and the label version adds a `button` field. Apart from that, the two loops differ only in the start point and in one extra check on the button's state.

The cause is that nothing in the fixture describes a press and its result. `RiffmillPanelMouseTest` owns `hostWindow`, but the function that drives a press is a free function that takes the host as an argument. The counters are locals, so the comparison cannot be moved out of the test without passing them along. Each test therefore rebuilds the whole arrangement, and a third widget would copy it again.

The host argument is a small sign of the same thing. Every call to `pressDragRelease` in these tests passes `hostWindow`, including the two in the feel slider test. A parameter that has one value everywhere tells the reader nothing. The sequence it drives also only works with a window that has a native peer, and providing that window is the fixture's job.

So I make `pressDragRelease` a protected member of `RiffmillPanelMouseTest` that sends its events through `hostWindow` itself. Its body keeps the same order: a move without buttons, the press, one event per offset, the release at the last point, and the sleep past the double-click timeout. The comments that explain this order move with it, because they hold the knowledge a reader needs most. `mouse` stays a free function with its host parameter, since it is a plain wrapper over the peer and does not depend on the fixture.

Next to it I put a nested struct `Gesture` with the name, the offsets, the expected clicks and drags, and the mouse button. The button comes last and defaults to the left one. With this order the six drag-out rows keep their text exactly, because they already read name, offsets, clicks, drags. The label rows lose the repeated left button modifier, and only the right click has to spell its button out.

The counters `clicks` and `drags` become members of the fixture, and `expectCallbacks` takes a start point and one `Gesture`. It opens a trace with the gesture's name, zeroes both counters, makes the press and compares both counts. The tests only connect their widget's callbacks to the counters, so the lambdas capture `this` where they captured a local by reference.

I considered a helper that takes the whole table and loops by itself. The drag-out test rules that out, because after each press it also checks that the button ends in `juce::Button::buttonOver`. A helper with its own loop would need a hook for that check, and the hook would cost more than the loop it saves. With one gesture per call, the test keeps a short loop and places its extra check after the shared one.

That choice has one consequence for messages. The trace inside `expectCallbacks` ends when the function returns, so it no longer covers the state check that follows in the test. I stream `gesture.name` into that expectation, so a button stuck down after a drag is still reported with its case. The count comparisons now report a line inside the helper, and the trace carries the name that tells the cases apart.

Take the row "6.6 px rounds to 7", which has the single offset 6.6. Today the test presses at (40, 40), drags to x 46.6, releases there, and expects 0 clicks and 1 drag. Under the new arrangement the row is the same text, `expectCallbacks` receives the same start point, and the events are the same. The expected counts are again 0 and 1, followed by the hover check.

The label's right click shows the changed row layout. Today it reads as the name, no offsets, `rightButtonModifier` and 0 clicks. Afterwards it reads as the name, no offsets, 0 clicks, 0 drags and `rightButtonModifier`. The press goes down at (40, 30) with the right button in both versions and must leave `clicks` at 0. The plain left click shrinks to its name, no offsets and a 1, with the left button coming from the default.

The label test also gains a comparison of `drags` with 0. This can only pass, since nothing in that test increments `drags`. I accept it as a harmless by-product of the shared check, and it does not claim to test anything new about `ClickLabel`. A separate helper without drags would bring back the duplication I want to remove.

The press made before `label.onClick` is set has to stay outside the table, because its point is that an empty callback is safe. It remains a direct `pressDragRelease` call ahead of the assignment. Counts from an earlier press cannot leak into a later case either, because `expectCallbacks` resets both counters before every press, just as the loops do now.

The feel slider test needs only its two calls shortened. It counts renders, not clicks, and looks at values between its presses, so forcing it into `Gesture` would make it harder to read. Its second call still passes the Alt and left button modifiers explicitly, so the optional button parameter of `pressDragRelease` must remain. The offsets from -4 to -16 and the starting points do not change.

Lifetimes deserve a look, because the callbacks now point at the fixture. The button and the label are locals of the test body, so they are destroyed before the fixture that holds the counters and the window. That is the safe direction for the captured `this`. Since this is test code, the tests themselves are the check: all nine table rows must still run, each with the counts it expects today, along with the untabled press on the label without a callback.

@@ -53,28 +53,6 @@
     host.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                       juce::MouseInputSource::defaultPressure,
                                       juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-}
-
-/** A press at a point, drags to each offset in turn, and the release at the last one. */
-void pressDragRelease (juce::Component& host, juce::Point<float> start, std::vector<float> offsets,
-                       juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
-{
-    // A move without buttons first brings the pointer over the target; the second call at the same
-    // point is then seen as the button going down.
-    mouse (host, start, {});
-    mouse (host, start, button);
-    auto last = start;
-
-    // Offsets count from the start and not from the previous point: {30, 2} moves 30 px right and
-    // then back to 2 px right of the press. With no offsets, the release comes where the press
-    // was.
-    for (auto offset : offsets)
-        mouse (host, last = start.translated (offset, 0.0f), button);
-
-    // Empty modifiers after a held button are what the framework takes as the release.
-    mouse (host, last, {});
-    // A second press right away must not count as a double click of the first.
-    juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 20);
 }
 } // namespace
 
@@ -296,7 +274,50 @@
         hostWindow.setVisible (true);
     }
 
+    /** One press with its drags, and how often it should call the callbacks that a test counts. */
+    struct Gesture
+    {
+        const char* name;
+        std::vector<float> offsets;
+        int clicks = 0, drags = 0;
+        juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier;
+    };
+
+    /** A press at a point of the host window, drags to each offset in turn, and the release at the last one. */
+    void pressDragRelease (juce::Point<float> start, std::vector<float> offsets,
+                           juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        // A move without buttons first brings the pointer over the target; the second call at the
+        // same point is then seen as the button going down.
+        mouse (hostWindow, start, {});
+        mouse (hostWindow, start, button);
+        auto last = start;
+
+        // Offsets count from the start and not from the previous point: {30, 2} moves 30 px right
+        // and then back to 2 px right of the press. With no offsets, the release comes where the
+        // press was.
+        for (auto offset : offsets)
+            mouse (hostWindow, last = start.translated (offset, 0.0f), button);
+
+        // Empty modifiers after a held button are what the framework takes as the release.
+        mouse (hostWindow, last, {});
+        // A second press right away must not count as a double click of the first.
+        juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 20);
+    }
+
+    /** Makes the gesture from a point and compares what the widget's callbacks counted during it. */
+    void expectCallbacks (juce::Point<float> start, const Gesture& gesture)
+    {
+        SCOPED_TRACE (gesture.name);
+        clicks = drags = 0;
+        pressDragRelease (start, gesture.offsets, gesture.button);
+        EXPECT_EQ (clicks, gesture.clicks);
+        EXPECT_EQ (drags, gesture.drags);
+    }
+
     juce::Component hostWindow;
+    // Counted up by the callbacks a test sets on its widget.
+    int clicks = 0, drags = 0;
 };
 
 TEST_F (RiffmillPanelMouseTest, TheDragOutButtonFiresOncePerDragAndClicksOtherwise)
@@ -304,22 +325,14 @@
     RiffmillNativePanel::DragOutButton button;
     button.setBounds (20, 20, 200, 40);
     hostWindow.addAndMakeVisible (button);
-    int clicks = 0, drags = 0;
-    button.onClick = [&clicks] { ++clicks; };
-    button.onDragOut = [&drags] { ++drags; };
-
-    struct Case
-    {
-        const char* name;
-        std::vector<float> offsets;
-        int clicks, drags;
-    };
+    button.onClick = [this] { ++clicks; };
+    button.onDragOut = [this] { ++drags; };
 
     // The distance is rounded to whole pixels and must exceed 6: 6.4 gives 6 and stays a click,
     // 6.6 gives 7 and drags. The button spans x 20 to 220 and the longest drag ends at 40 + 120 =
     // 160, so a missing click is due to the drag and not to leaving the button. Once fired, a
     // return to 2 px does not turn the drag back into a click.
-    const Case cases[] = {
+    const Gesture gestures[] = {
         {"still", {}, 1, 0},
         {"6 px is a click", {3.0f, 6.0f}, 1, 0},
         {"6.4 px rounds to 6", {6.4f}, 1, 0},
@@ -328,16 +341,12 @@
         {"back over the button before the release", {30.0f, 2.0f}, 0, 1},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        clicks = drags = 0;
-        pressDragRelease (hostWindow, {40.0f, 40.0f}, c.offsets);
-        EXPECT_EQ (clicks, c.clicks);
-        EXPECT_EQ (drags, c.drags);
+    for (const auto& gesture : gestures)
+    {
+        expectCallbacks ({40.0f, 40.0f}, gesture);
         // Every release is inside the button, so it must end up hovered, not stuck down after a
         // drag.
-        EXPECT_EQ (button.getState(), juce::Button::buttonOver);
+        EXPECT_EQ (button.getState(), juce::Button::buttonOver) << gesture.name;
     }
 }
 
@@ -347,36 +356,22 @@
     label.setText ("Bass", juce::dontSendNotification);
     label.setBounds (20, 20, 100, 30);
     hostWindow.addAndMakeVisible (label);
-    int clicks = 0;
 
     // Without a callback a click does nothing.
-    pressDragRelease (hostWindow, {40.0f, 30.0f}, {});
-
-    label.onClick = [&clicks] (const juce::MouseEvent&) { ++clicks; };
-
-    struct Case
-    {
-        const char* name;
-        std::vector<float> offsets;
-        juce::ModifierKeys button;
-        int clicks;
-    };
+    pressDragRelease ({40.0f, 30.0f}, {});
+
+    label.onClick = [this] (const juce::MouseEvent&) { ++clicks; };
 
     // The label spans x 20 to 120, so the dragged press ends at 52, still inside it: the movement
     // itself is what refuses the click.
-    const Case cases[] = {
-        {"a left click", {}, juce::ModifierKeys::leftButtonModifier, 1},
-        {"a right click", {}, juce::ModifierKeys::rightButtonModifier, 0},
-        {"a dragged press", {12.0f}, juce::ModifierKeys::leftButtonModifier, 0},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        clicks = 0;
-        pressDragRelease (hostWindow, {40.0f, 30.0f}, c.offsets, c.button);
-        EXPECT_EQ (clicks, c.clicks);
-    }
+    const Gesture gestures[] = {
+        {"a left click", {}, 1},
+        {"a right click", {}, 0, 0, juce::ModifierKeys::rightButtonModifier},
+        {"a dragged press", {12.0f}, 0},
+    };
+
+    for (const auto& gesture : gestures)
+        expectCallbacks ({40.0f, 30.0f}, gesture);
 }
 
 TEST_F (RiffmillPanelMouseTest, AFeelSliderDragRendersOnceAtItsEndAndAltClickGivesTheStandardFeel)
@@ -393,7 +388,7 @@
     // serve as window coordinates too.
     const auto centre = slider.getBounds().getCentre().toFloat();
     // Four drag steps change the value along the way, yet the callback may count just one.
-    pressDragRelease (hostWindow, centre, {-4.0f, -8.0f, -12.0f, -16.0f});
+    pressDragRelease (centre, {-4.0f, -8.0f, -12.0f, -16.0f});
     EXPECT_LT (slider.getValue(), 50.0);
     EXPECT_EQ (panel.getState().song.looseness, (int)slider.getValue());
     EXPECT_EQ (renders, 1) << "one re-render, at the drag's end";
@@ -401,8 +396,7 @@
     // The framework reads the keys held from its own record of them.
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     juce::ModifierKeys::currentModifiers = alt;
-    pressDragRelease (hostWindow, centre.translated (20.0f, 0.0f), {},
-                      alt.withFlags (juce::ModifierKeys::leftButtonModifier));
+    pressDragRelease (centre.translated (20.0f, 0.0f), {}, alt.withFlags (juce::ModifierKeys::leftButtonModifier));
     // This record is static and would otherwise leave Alt held for the tests that follow.
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (slider.getValue(), 50.0);
